RunOrdered handles some failures badly. If a worker thread cannot be started after others are already running, or if the `finished` callback throws, the whole process terminates. If the first thread cannot be started, an exception escapes instead of an error result. An exception from a worker that is not a std::exception also ends the process, and a std::system_error loses its code on the way to the caller. The run should go on with the threads that did start, report an error if there are none, and let an exception from `finished` reach the caller after the workers have ended. Existing "worker failed" texts should stay.

RunOrdered returns a Status, so its callers expect a run that goes wrong to come back as an Error. The present code does this for a std::exception thrown inside a worker, but not for several other failures. They share one theme: an exception is thrown while std::thread objects are alive, or passes through a handler that is too narrow.

The first case is starting the threads. The loop calls `threads.emplace_back` with no handler around it, and the std::thread constructor throws std::system_error when the system refuses another thread. Suppose `n` is 8 and the third start fails. The exception leaves RunOrdered, the local `threads` vector is destroyed with two joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. If the very first start fails, the vector is empty, so the process survives unwinding, but the caller gets an exception where the signature promises a Status.

The second case is `finished`, which runs on the caller's thread while the workers may still be busy. If it throws, control skips `run.stop = true` and the join loop, and the same vector destructor ends the process. The exception itself may be harmless and one that the caller is ready to catch, but it has no chance to get there.

The third case is inside `Work`. Both handlers catch `const std::exception&`, so a thrown value of any other type leaves the thread function and also calls std::terminate. When the exception is a std::system_error, only its `what()` text goes into the Error. The Error class has a constructor that takes a std::error_code as well, and helpers such as IsNotExist look for that code, so dropping it makes the failure harder to act on.

For a partial start I let the run continue. The workers draw items from a shared counter, so the number of threads affects speed and not which items get done. With `n` at 8 and two threads started, those two can take all the items, and the result is the same as if the caller had asked for two workers. Returning an error there would throw away work that can be completed. Only when `run.threads` is empty is there nobody to do the items, and then I return an Error that begins with "cannot start a worker thread". I catch std::exception there and not just std::system_error, because the constructor may also fail to allocate.

For the joining, I move the vector into `Run` and give `Run` a destructor that calls a `Join` method. `Join` sets `stop`, joins each thread and clears the vector. RunOrdered still calls `Join` explicitly at the end, because `run.failure` must be read only after the workers have finished. The destructor then finds an empty vector and does nothing more. A try block around the `finished` call would also work, but it would need its own copy of the stop and join steps, and it would protect only that one call. Keeping the threads with the state that they use covers any exception that leaves the function once they run.

An exception from `finished` goes on to the caller unchanged. It is the caller's own code running on the caller's own thread, so turning it into a "worker failed" Error would be misleading. For example, if `finished` throws at item 0 with four workers running, the present code terminates. With the new code, `stop` is set, each worker ends after the item it has in hand, and the exception then arrives at the caller. The cost is that the caller waits for those items, which it must do anyway, since the workers hold references to its data.

For the exceptions, one helper, `CaughtError`, rethrows the current exception and sorts it by type. A std::system_error keeps its code, another std::exception gives its text as before, and anything else becomes "unknown exception". I use the plain Error constructor with the code and not `Error::FromCode`, because the latter would probably add the system's text to a `what()` that already contains it. If a worker throws a std::filesystem::filesystem_error for a missing file, the text is still "worker failed: " plus `what()`, but `Code()` now carries the error where it was empty, so IsNotExist should recognise it.

The order in which failures are ranked does not change. A worker that cannot be made is still recorded under `next.load()`, and an item that throws is still recorded under its own number.

A test should throw an int from the item work and from `make_worker`, and expect an Error reading "worker failed: unknown exception". It should throw a std::system_error with ENOENT and check both the text and IsNotExist. It should also throw from `finished` with several workers, catch the exception outside, and check that no item work is still running at that point. Failing thread starts are harder to provoke; a process limit on threads could do it, but such a test may be fragile.

@@ -8,12 +8,29 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace brindlemo::utils {
 namespace {
+
+// "<message>: <what>" for the exception being handled; call it only from a
+// catch block. A system_error keeps its code, so that IsNotExist and the like
+// still work on the result.
+Error CaughtError(const std::string& message) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return Error(message + ": " + e.what(), e.code());
+  } catch (const std::exception& e) {
+    return Error(message + ": " + e.what());
+  } catch (...) {
+    return Error(message + ": unknown exception");
+  }
+}
 
 // The state the workers and the caller share for one run.
 struct Run {
@@ -27,6 +44,20 @@
   // Guarded by mu.
   std::vector<bool> done;
   std::optional<std::pair<std::int64_t, Error>> failure;  // the lowest item that failed
+
+  // Used on the caller's thread only.
+  std::vector<std::thread> threads;
+
+  // An exception on the caller's thread (`finished` may throw) must not leave
+  // workers behind: destroying a thread that was not joined ends the process.
+  ~Run() { Join(); }
+
+  // Stops the handing out of items and waits for the workers to end.
+  void Join() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
 
   void Fail(std::int64_t item, Error e) {
     std::lock_guard lock(mu);
@@ -48,8 +79,8 @@
     ItemWork work;
     try {
       work = make_worker();
-    } catch (const std::exception& e) {
-      return Fail(next.load(), Error(std::string("worker failed: ") + e.what()));
+    } catch (...) {
+      return Fail(next.load(), CaughtError("worker failed"));
     }
     while (!stop) {
       const std::int64_t item = next.fetch_add(1);
@@ -57,8 +88,8 @@
       Status st = Ok();
       try {
         st = work(item);
-      } catch (const std::exception& e) {
-        st = Error(std::string("worker failed: ") + e.what());
+      } catch (...) {
+        st = CaughtError("worker failed");
       }
       if (!st.ok()) return Fail(item, st.error());
       Done(item);
@@ -79,9 +110,16 @@
   if (count <= 0) return Ok();
   Run run(count);
   const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(workers, 1, count));
-  std::vector<std::thread> threads;
-  threads.reserve(n);
-  for (std::size_t w = 0; w < n; ++w) threads.emplace_back([&] { run.Work(count, make_worker); });
+  run.threads.reserve(n);
+  for (std::size_t w = 0; w < n; ++w) {
+    try {
+      run.threads.emplace_back([&] { run.Work(count, make_worker); });
+    } catch (const std::exception&) {
+      // The threads that did start can work all the items between them.
+      if (run.threads.empty()) return CaughtError("cannot start a worker thread");
+      break;
+    }
+  }
 
   // The finished prefix, taken up here in order as it grows.
   std::int64_t reported = 0;
@@ -96,8 +134,7 @@
       if (finished) finished(reported);
     }
   }
-  run.stop = true;
-  for (auto& t : threads) t.join();
+  run.Join();
   // Items still in flight at the first failure may have failed lower down.
   if (run.failure) return run.failure->second;
   return Ok();
